Number comparisons and numeric `for` loops in the interpreter loop store the pc in the frame on each run, although with plain numbers nothing there can raise an error or run other code. The four arithmetic operators `+ - * /` are spelled out twice, once for the inline path and once for coerced operands, and the orders are chosen by bare numbers 0 to 3. Ordering a string against itself still goes through collation. Number paths should do only the work they need, and each operator should be defined in one place. Results, error messages, reported lines and tag method calls must stay the same.

The loop has a rule for the saved position: an instruction that may raise an error or run other code stores pc in the frame first. The arithmetic cases already follow it closely, because `ARITH_BODY` computes two numbers in place and uses `PROTECT` only when it goes on to `arith`. The order cases do not. `ORDER_VALUE` and `ORDER_SKIP` both begin with `PROTECT`, before anything is known about the operands, so a test such as `i < 10` pays for a store that nothing reads.

The numeric `for` has the same habit. `OP_FORLOOP` runs once per iteration and begins with `PROTECT`, yet the only thing in it that can raise is the message about a non-number index. `OP_FORPREP` stores pc as well, although it can fail only when one of its three control values needs conversion and cannot be converted.

The second problem is how the operators are written. The loop passes a token such as `+` together with `EV_ADD` to a macro, and `arith` then switches on the event to find the same operator again for operands that were strings. Nothing ties the two spellings together, and the `default` label of that switch silently means division. The event also has to exclude `EV_POW` by hand at the top of the function.

The orders carry a similar weakness. `order` takes a kind from 0 to 3 and has two switches, one for numbers and one for everything else, and both must agree on which operands are swapped and which outcome is reversed. The cases then say `ORDER_SKIP(1)`, and the reader has to look up that 1 means `<=`.

I want each operator to be a small type. An arithmetic type holds its event and an `apply` function on two doubles. The inline `vm_arith` uses `apply` on two numbers, and the template `arith` uses the same `apply` once both operands are converted. The operator is a template argument, so it is still a constant in each case of the loop, which is what the macros were meant to guarantee.

The alternative closest to the present code is to move `PROTECT` inside the macros and leave the rest. That would remove the extra store, but it would keep the double spelling and add another branch to multi-line macros that already hide control flow through a trailing `VM_NEXT`. Inline templates that take `ci` and `pc`, in the way `vm_index` is already written, are type-checked and let each case show its own `VM_NEXT`.

For the orders, one template with two boolean parameters is enough. All four are made from a single less-than: `<` is plain, `>` swaps the operands, `>=` reverses the outcome, and `<=` does both. The number form and the general form read the same two parameters, so they cannot drift apart. The general form still passes `x` and `y` unswapped as the last two arguments of `vm_lessthan`, so an error names the operands in source order.

NaN is the case where a tidier rewrite would change results. Today kind 1 is `!(b < a)`, so `1 <= NaN` is true, and kind 3 gives true for `1 >= NaN` in the same way. Writing `x <= y` directly would turn both into false. With the new form, `<=` evaluates `NaN < 1`, which is false, and reverses it to true, so the result stays as it is. It looks odd, but scripts may depend on it and changing it is a separate decision.

Two inputs show the arithmetic path. For `2 + 3` both tags are `T_NUMBER`, so the present macro stores 5 and leaves the saved position alone, and `vm_arith<AddOp>` does exactly that. For `"10" + 5` the present code stores pc, enters `arith`, converts the string and reaches the `EV_ADD` label to give 15. The new code also stores pc, converts in `arith<AddOp>` and gets 15 from the same `apply` that served `2 + 3`.

Conversion has a side effect that I must keep. In `"10" + {}` the first operand is converted before the second one fails, so the tag method receives the number 10 and not the string. If there is no method, the error describes `b`, because `na` is a number by then. The template keeps the local copies `na` and `nb`, the short-circuit order of the two `to_number` calls and the same choice of operand for the message.

Exponentiation does not belong with the other four. It never computes anything itself, it does not convert its operands, and without a method it raises "undefined operation" instead of describing an operand. I give it its own function, `power`, which removes both `EV_POW` tests from `arith`. Its case keeps `PROTECT` unconditionally, since every outcome either calls a method or raises.

Strings are interned, so one pointer means one content. Today `"abc" <= "abc"` calls `strcoll`, gets 0, measures a length of 3, finds it equal to both lengths and returns 0, which the order then turns into true. A pointer test at the top of `str_order` returns the same 0 immediately. Different strings go on exactly as before, including those with embedded zeros. `lua_lessthan` probably benefits too, because the C API calls `vm_lessthan` directly.

In the loops, `OP_FORPREP` tests the three tags first and calls an out-of-line conversion only if one is not a number. That function keeps the present order of checks, step, then limit, then initial value, so a loop with several bad values still reports the same one. The end test appears in both instructions today, once negated, and becomes `for_past`. For `for i = 1, 3`, with step 1, the index becomes 2, 3 and then 4; `4 > 3` ends the loop after three iterations, as now. A step of 0 still takes the `v < lim` branch.

The risk in storing pc less often is that something reads a stale position. Every slow path I touch stores it immediately before the call that may raise, and the inline arithmetic already leaves it stale, so the rest of the loop must tolerate that. Hooked frames store it in `VM_FETCH` before each instruction anyway. Tests should pin down the line reported for a failed comparison and for a bad `for` index that follow number-only instructions on earlier lines, all four orders with NaN on either side, the operand a tag method receives after a partial conversion, and equal strings under `<`, `<=`, `>` and `>=`.

@@ -8,8 +8,9 @@
 // goes back to the caller's, until the frame vm_execute was entered with
 // returns. Before anything that may raise or run other code, the loop
 // stores pc in the frame (PROTECT), so that errors and hooks see the line.
-// Fast paths (numbers, plain tables) are written inline; the general case
-// goes through the tag methods.
+// Fast paths (numbers, plain tables) are written inline and leave pc alone;
+// the general case goes through the tag methods. The operators + - * / and
+// the orders are types (AddOp, LtOp, ...) that both paths are built from.
 //
 // Dispatch: where the compiler has labels as values (GCC, Clang) each
 // instruction jumps straight to the next one's code through a table of
@@ -148,23 +149,52 @@
   call_tm(L, tm, &n, &o, val, 3, nullptr);
 }
 
-static void arith(lua_State *L, Value *res, const Value *a, const Value *b, int ev) {
+namespace {
+
+// The arithmetic operators, a type for each: the operation on numbers and
+// the event of its tag methods. The loop's inline path (vm_arith) and the
+// general case (arith) both take the operator from here.
+struct AddOp {
+  static constexpr int event = EV_ADD;
+  VM_INLINE double apply(double x, double y) { return x + y; }
+};
+struct SubOp {
+  static constexpr int event = EV_SUB;
+  VM_INLINE double apply(double x, double y) { return x - y; }
+};
+struct MulOp {
+  static constexpr int event = EV_MUL;
+  VM_INLINE double apply(double x, double y) { return x * y; }
+};
+struct DivOp {
+  static constexpr int event = EV_DIV;
+  VM_INLINE double apply(double x, double y) { return x / y; }
+};
+
+}  // namespace
+
+// res = a Op b where an operand is not a number: strings that hold numerals
+// are converted, anything else goes to the tag method. The method gets a
+// as a number if a was converted before b turned out not to be one.
+template <class Op>
+__attribute__((noinline)) static void arith(lua_State *L, Value *res, const Value *a, const Value *b) {
   Value na = *a, nb = *b;
-  if (ev != EV_POW && to_number(&na) && to_number(&nb)) {
-    double x = na.v.n, y = nb.v.n;
-    switch (ev) {
-      case EV_ADD: set_num(res, x + y); return;
-      case EV_SUB: set_num(res, x - y); return;
-      case EV_MUL: set_num(res, x * y); return;
-      default: set_num(res, x / y); return;
-    }
-  }
-  const Value *tm = pick_tm(L, &na, &nb, ev);
-  if (!tm) {
-    if (ev == EV_POW) call_runerror(L, "undefined operation");
-    operand_error(L, "perform arithmetic on", na.tt == T_NUMBER ? b : a);
-  }
-  call_tm_event(L, tm, &na, &nb, ev, res);
+  if (to_number(&na) && to_number(&nb)) {
+    set_num(res, Op::apply(na.v.n, nb.v.n));
+    return;
+  }
+  const Value *tm = pick_tm(L, &na, &nb, Op::event);
+  if (!tm) operand_error(L, "perform arithmetic on", na.tt == T_NUMBER ? b : a);
+  call_tm_event(L, tm, &na, &nb, Op::event, res);
+}
+
+// res = a ^ b: there is no built-in power, not even of numbers; the tag
+// method gets the operands as they are.
+static void power(lua_State *L, Value *res, const Value *a, const Value *b) {
+  Value na = *a, nb = *b;
+  const Value *tm = pick_tm(L, &na, &nb, EV_POW);
+  if (!tm) call_runerror(L, "undefined operation");
+  call_tm_event(L, tm, &na, &nb, EV_POW, res);
 }
 
 static void unary_minus(lua_State *L, Value *res, const Value *a) {
@@ -184,6 +214,7 @@
 
 // Order of strings: strcoll over the zero-separated pieces, a prefix first.
 static int str_order(const TString *ls, const TString *rs) {
+  if (ls == rs) return 0;  // strings are interned: the same one, no need to collate
   const char *l = str_data(ls), *r = str_data(rs);
   size_t ll = ls->len, lr = rs->len;
   for (;;) {
@@ -212,24 +243,25 @@
   return res.tt != T_NIL;
 }
 
-// x < y, x <= y, x > y or x >= y (kind 0..3), operands in source order.
-static inline bool order(lua_State *L, int kind, const Value *x, const Value *y) {
-  if (x->tt == T_NUMBER && y->tt == T_NUMBER) {
-    double a = x->v.n, b = y->v.n;
-    switch (kind) {
-      case 0: return a < b;
-      case 1: return !(b < a);
-      case 2: return b < a;
-      default: return !(a < b);
-    }
-  }
-  switch (kind) {
-    case 0: return vm_lessthan(L, x, y, x, y);
-    case 1: return !vm_lessthan(L, y, x, x, y);
-    case 2: return vm_lessthan(L, y, x, x, y);
-    default: return !vm_lessthan(L, x, y, x, y);
-  }
-}
+namespace {
+
+// The orders of x and y, all made of one less-than: of y and x if swapped,
+// with the outcome reversed if negated. So x <= y is not (y < x), for
+// numbers too: it holds when either is a NaN.
+template <bool swapped, bool negated>
+struct OrderOp {
+  VM_INLINE bool numbers(double x, double y) { return (swapped ? y < x : x < y) != negated; }
+  // Operands of any type; an error names them in source order.
+  static bool general(lua_State *L, const Value *x, const Value *y) {
+    return vm_lessthan(L, swapped ? y : x, swapped ? x : y, x, y) != negated;
+  }
+};
+using LtOp = OrderOp<false, false>;
+using LeOp = OrderOp<true, true>;
+using GtOp = OrderOp<true, false>;
+using GeOp = OrderOp<false, true>;
+
+}  // namespace
 
 static inline bool is_strnum(const Value *v) { return v->tt == T_STRING || v->tt == T_NUMBER; }
 
@@ -350,6 +382,47 @@
   vm_gettable(L, t, key, res);
 }
 
+// res = a Op b for the VM: two numbers are added (etc.) in place, anything
+// else records pc and goes through arith and its tag methods.
+template <class Op>
+VM_INLINE void vm_arith(lua_State *L, CallInfo *ci, const Instruction *pc, const Value *a, const Value *b,
+                        Value *res) {
+  if (a->tt == T_NUMBER && b->tt == T_NUMBER) {
+    set_num(res, Op::apply(a->v.n, b->v.n));
+    return;
+  }
+  ci->savedpc = pc;
+  arith<Op>(L, res, a, b);
+}
+
+// x Op y for the VM, Op one of the orders: numbers are compared in place,
+// anything else records pc first. With the operator a constant in each
+// case of the loop, no case reads the opcode again, and the dispatch need
+// not keep it.
+template <class Op>
+VM_INLINE bool vm_order(lua_State *L, CallInfo *ci, const Instruction *pc, const Value *x, const Value *y) {
+  if (x->tt == T_NUMBER && y->tt == T_NUMBER) return Op::numbers(x->v.n, y->v.n);
+  ci->savedpc = pc;
+  return Op::general(L, x, y);
+}
+
+// The value of a condition: 1 or nil.
+VM_INLINE void set_truth(Value *res, bool cond) {
+  if (cond) set_num(res, 1);
+  else set_nil(res);
+}
+
+// Converts the index, limit and step of a numeric for (ra[0..2]) to
+// numbers in place, or raises.
+__attribute__((noinline)) static void for_convert(lua_State *L, Value *ra) {
+  if (!to_number(ra + 2)) call_runerror(L, "`for' step must be a number");
+  if (!to_number(ra + 1)) call_runerror(L, "`for' limit must be a number");
+  if (!to_number(ra)) call_runerror(L, "`for' initial value must be a number");
+}
+
+// Whether index v of a numeric for is past its limit.
+VM_INLINE bool for_past(double v, double lim, double step) { return step > 0 ? v > lim : v < lim; }
+
 // t[s] for a string s, trying first the hash node at `slot' (see
 // opcodes.h); when s is found at another node, *found is set to its index.
 VM_INLINE const Value *slot_getstr(Table *t, TString *s, uint32_t slot, uint32_t *found) {
@@ -421,38 +494,6 @@
 // Instructions that may raise an error or run code record their position
 // first (for messages, debug information and the line of the error).
 #define PROTECT (ci->savedpc = pc)
-// The body of an arithmetic case: two numbers are added (etc.) in place,
-// anything else goes through arith and its tag methods.
-#define ARITH_BODY(op, ev)                                                     \
-  {                                                                            \
-    const Value *b = RKB(i), *c = RKC(i);                                      \
-    if (b->tt == T_NUMBER && c->tt == T_NUMBER) set_num(ra, b->v.n op c->v.n); \
-    else PROTECT, arith(L, ra, b, c, ev);                                      \
-  }                                                                            \
-  VM_NEXT
-// The comparisons, a case for each operator: with the operator a constant
-// in each body, no case reads the opcode again, and the dispatch need not
-// keep it. EQUAL_VALUE and ORDER_VALUE produce 1 or nil, ORDER_SKIP skips
-// (order's kinds: <, <=, >, >=).
-#define EQUAL_VALUE(want)                                    \
-  {                                                          \
-    if (raw_equal(RKB(i), RKC(i)) == (want)) set_num(ra, 1); \
-    else set_nil(ra);                                        \
-  }                                                          \
-  VM_NEXT
-#define ORDER_VALUE(kind)                               \
-  {                                                     \
-    PROTECT;                                            \
-    if (order(L, kind, RKB(i), RKC(i))) set_num(ra, 1); \
-    else set_nil(ra);                                   \
-  }                                                     \
-  VM_NEXT
-#define ORDER_SKIP(kind)                                             \
-  {                                                                  \
-    PROTECT;                                                         \
-    SKIP_OR_JUMP(order(L, kind, RKB(i), RKC(i)) != (arg_a(i) != 0)); \
-  }                                                                  \
-  VM_NEXT
 // The next instruction in i and its register A in ra; a hooked frame runs
 // the hook before each instruction.
 #define VM_FETCH          \
@@ -571,13 +612,25 @@
     vm_index<false>(L, ci, pc, rb, RKC(i), ra);
     VM_NEXT;
   }
-  VM_CASE(OP_ADD) ARITH_BODY(+, EV_ADD);
-  VM_CASE(OP_SUB) ARITH_BODY(-, EV_SUB);
-  VM_CASE(OP_MUL) ARITH_BODY(*, EV_MUL);
-  VM_CASE(OP_DIV) ARITH_BODY(/, EV_DIV);
+  VM_CASE(OP_ADD) {
+    vm_arith<AddOp>(L, ci, pc, RKB(i), RKC(i), ra);
+    VM_NEXT;
+  }
+  VM_CASE(OP_SUB) {
+    vm_arith<SubOp>(L, ci, pc, RKB(i), RKC(i), ra);
+    VM_NEXT;
+  }
+  VM_CASE(OP_MUL) {
+    vm_arith<MulOp>(L, ci, pc, RKB(i), RKC(i), ra);
+    VM_NEXT;
+  }
+  VM_CASE(OP_DIV) {
+    vm_arith<DivOp>(L, ci, pc, RKB(i), RKC(i), ra);
+    VM_NEXT;
+  }
   VM_CASE(OP_POW) {
     PROTECT;
-    arith(L, ra, RKB(i), RKC(i), EV_POW);
+    power(L, ra, RKB(i), RKC(i));
     VM_NEXT;
   }
   VM_CASE(OP_UNM) {
@@ -587,8 +640,7 @@
     VM_NEXT;
   }
   VM_CASE(OP_NOT) {
-    if (base[arg_b(i)].tt == T_NIL) set_num(ra, 1);
-    else set_nil(ra);
+    set_truth(ra, base[arg_b(i)].tt == T_NIL);
     VM_NEXT;
   }
   VM_CASE(OP_CONCAT) {
@@ -598,12 +650,30 @@
     gc_check(L);
     VM_NEXT;
   }
-  VM_CASE(OP_EQV) EQUAL_VALUE(true);
-  VM_CASE(OP_NEV) EQUAL_VALUE(false);
-  VM_CASE(OP_LTV) ORDER_VALUE(0);
-  VM_CASE(OP_LEV) ORDER_VALUE(1);
-  VM_CASE(OP_GTV) ORDER_VALUE(2);
-  VM_CASE(OP_GEV) ORDER_VALUE(3);
+  VM_CASE(OP_EQV) {
+    set_truth(ra, raw_equal(RKB(i), RKC(i)));
+    VM_NEXT;
+  }
+  VM_CASE(OP_NEV) {
+    set_truth(ra, !raw_equal(RKB(i), RKC(i)));
+    VM_NEXT;
+  }
+  VM_CASE(OP_LTV) {
+    set_truth(ra, vm_order<LtOp>(L, ci, pc, RKB(i), RKC(i)));
+    VM_NEXT;
+  }
+  VM_CASE(OP_LEV) {
+    set_truth(ra, vm_order<LeOp>(L, ci, pc, RKB(i), RKC(i)));
+    VM_NEXT;
+  }
+  VM_CASE(OP_GTV) {
+    set_truth(ra, vm_order<GtOp>(L, ci, pc, RKB(i), RKC(i)));
+    VM_NEXT;
+  }
+  VM_CASE(OP_GEV) {
+    set_truth(ra, vm_order<GeOp>(L, ci, pc, RKB(i), RKC(i)));
+    VM_NEXT;
+  }
   VM_CASE(OP_EQ) {
     SKIP_OR_JUMP(raw_equal(RKB(i), RKC(i)) != (arg_a(i) != 0));
     VM_NEXT;
@@ -612,10 +682,22 @@
     SKIP_OR_JUMP(raw_equal(base + arg_b(i), k + arg_c(i)) != (arg_a(i) != 0));
     VM_NEXT;
   }
-  VM_CASE(OP_LT) ORDER_SKIP(0);
-  VM_CASE(OP_LE) ORDER_SKIP(1);
-  VM_CASE(OP_GT) ORDER_SKIP(2);
-  VM_CASE(OP_GE) ORDER_SKIP(3);
+  VM_CASE(OP_LT) {
+    SKIP_OR_JUMP(vm_order<LtOp>(L, ci, pc, RKB(i), RKC(i)) != (arg_a(i) != 0));
+    VM_NEXT;
+  }
+  VM_CASE(OP_LE) {
+    SKIP_OR_JUMP(vm_order<LeOp>(L, ci, pc, RKB(i), RKC(i)) != (arg_a(i) != 0));
+    VM_NEXT;
+  }
+  VM_CASE(OP_GT) {
+    SKIP_OR_JUMP(vm_order<GtOp>(L, ci, pc, RKB(i), RKC(i)) != (arg_a(i) != 0));
+    VM_NEXT;
+  }
+  VM_CASE(OP_GE) {
+    SKIP_OR_JUMP(vm_order<GeOp>(L, ci, pc, RKB(i), RKC(i)) != (arg_a(i) != 0));
+    VM_NEXT;
+  }
   VM_CASE(OP_TEST) {
     SKIP_OR_JUMP(ra->tt != T_NIL);
     VM_NEXT;
@@ -648,21 +730,19 @@
     goto newframe;
   }
   VM_CASE(OP_FORPREP) {
-    PROTECT;
-    if (!to_number(ra + 2)) call_runerror(L, "`for' step must be a number");
-    if (!to_number(ra + 1)) call_runerror(L, "`for' limit must be a number");
-    if (!to_number(ra)) call_runerror(L, "`for' initial value must be a number");
-    double a = ra->v.n, lim = ra[1].v.n, step = ra[2].v.n;
-    if (step > 0 ? a > lim : a < lim) pc += arg_sb(i);
+    if (ra->tt != T_NUMBER || ra[1].tt != T_NUMBER || ra[2].tt != T_NUMBER) PROTECT, for_convert(L, ra);
+    if (for_past(ra->v.n, ra[1].v.n, ra[2].v.n)) pc += arg_sb(i);
     VM_NEXT;
   }
   VM_CASE(OP_FORLOOP) {
-    PROTECT;
-    if (ra->tt != T_NUMBER) call_runerror(L, "`for' index must be a number");
+    if (ra->tt != T_NUMBER) {
+      PROTECT;
+      call_runerror(L, "`for' index must be a number");
+    }
     double step = ra[2].v.n, lim = ra[1].v.n;
     double v = ra->v.n + step;
     ra->v.n = v;
-    if (!(step > 0 ? v > lim : v < lim)) pc += arg_sb(i);
+    if (!for_past(v, lim, step)) pc += arg_sb(i);
     VM_NEXT;
   }
   VM_CASE(OP_TFORPREP) {
